encode rejects Mode::Rle with kBadParameter, although faxcodec.h lists it as a known mode and says its rows start on byte boundaries. A caller that needs TIFF compression 2 therefore gets no data for a valid page. Mode::Rle should produce one-dimensional rows without EOLs, each padded to a whole byte, with no closing code. Output for the other modes must stay the same.

The first check in encode accepts Mh, Mr and Mmr and returns kBadParameter for any other mode, so Mode::Rle is treated like an unknown number. The header says otherwise: it defines Rle as one-dimensional coding without EOLs, with every row starting on a byte, and the comment on encode repeats the rule about byte boundaries. The caller gets a status that blames its parameters when the real cause is that the encoder does not implement the mode.

Widening the check is not enough. In the row switch, Mode::Rle would fall into the default branch and be coded with encode2D. After the last row, the EOL count is 2 for Mmr and 6 for everything else, so an Rle page would also end with six EOLs that the mode does not have. The mode therefore needs its own case in the switch and a count of zero at the end. Correcting the header to say that encode does not take Rle would be smaller, but it would withdraw a documented mode whose row coding, encode1D, is already used for Mh.

I pad after each row with alignToByte instead of before it. The first row starts at bit 0, so padding after every row puts each following row on a byte boundary and also completes the last row. fillBeforeEol is the wrong helper, because it leaves room for a 12-bit EOL that is never written here. A row that already ends on a byte boundary must get no extra byte; alignToByte probably guarantees that, but a test should confirm it.

Take a page 8 pixels wide and 2 rows high with stride 1 and source bytes 0x00 and 0xFF. Today Mode::Rle returns kBadParameter and written is 0. With the new case, the white row is the 5-bit code for a white run of 8, 10011, padded to 0x98. The black row is a white run of 0, 0x35, followed by the 6-bit code 000101 for a black run of 8, padded to 0x14. The result is kOk with the bytes 0x98 0x35 0x14 and written equal to 3. An unknown mode such as Mode(4) still gets kBadParameter.

A test should pin down those three bytes, a row whose codes fill whole bytes exactly, and a round trip through decode with Mode::Rle at widths that are not multiples of 8. It should also check that a 2-byte buffer gives kOutputFull for the page above. The Mh, Mr and Mmr branches and their EOL counts keep their values, so their streams should not change. The exported C entry passes its parameters on to encode and takes the status from it, so Rle probably becomes available there too. I still have to check that no existing case expects kBadParameter for Mode::Rle.

@@ -1,5 +1,6 @@
 /*
- * Turns a packed one-bit page into an MH, MR or MMR fax stream in a buffer the caller supplies.
+ * Turns a packed one-bit page into an RLE, MH, MR or MMR fax stream in a buffer the caller supplies.
+ * RLE is the row coding of MH without EOLs, every row padded to a whole byte (TIFF compression 2).
  * encode checks the parameters, then takes each row through loadRow, one of the two row coders and
  * endRow, in that order, since endRow makes the row just coded the reference for the next. Rows
  * are handled as lists of changing elements rather than pixels, and the codes go through a single
@@ -221,7 +222,7 @@
 Status encode(const EncodeParams& p, std::span<const uint8_t> source, std::span<uint8_t> out, size_t& written)
 {
     written = 0;
-    if (p.mode != Mode::Mh && p.mode != Mode::Mr && p.mode != Mode::Mmr)
+    if (p.mode != Mode::Rle && p.mode != Mode::Mh && p.mode != Mode::Mr && p.mode != Mode::Mmr)
         return kBadParameter;
     if (p.mode == Mode::Mr && p.k < 1)
         return kBadParameter;
@@ -240,6 +241,13 @@
         for (uint32_t y = 0; y < p.height; ++y) {
             enc.loadRow(source.data() + size_t(y) * p.stride);
             switch (p.mode) {
+            case Mode::Rle:
+                // No EOL marks the start of a row: a decoder knows a row is over when its runs add
+                // up to the width, and goes on at the next byte. Padding after the row rather than
+                // before it completes the last row too.
+                enc.encode1D();
+                w.alignToByte();
+                break;
             case Mode::Mh:
                 w.fillBeforeEol();
                 w.put(kEolBits, kEolLength);
@@ -266,8 +274,13 @@
             if (w.full())
                 return kOutputFull;
         }
-        // RTC (six EOLs) after a T.4 page, EOFB (two) after a T.6 page.
-        const int eols = p.mode == Mode::Mmr ? 2 : 6;
+        // RTC (six EOLs) after a T.4 page, EOFB (two) after a T.6 page. An RLE page has no closing
+        // code and ends with the padding of its last row.
+        int eols = 6;
+        if (p.mode == Mode::Rle)
+            eols = 0;
+        else if (p.mode == Mode::Mmr)
+            eols = 2;
         for (int e = 0; e < eols; ++e) {
             // In MR each EOL of the RTC carries the tag bit 1, making 13 bits.
             if (p.mode == Mode::Mr)
